The title bar tests say little about the caption. Their drawing helper always passes the built-in mask, so a bar without a caption is never drawn, and comparing two drawings with the same caption says nothing about where it lies. We want the tests to pin the caption's columns at scales 1 to 4 and on narrow bars, how its coverage mixes ground and text colour, and that hovering and pressing mark the same columns when there is no caption. The hover and press checks should also run at scales 2 and 4. The program's behaviour stays as it is.

The helper `Drawn` takes a scale, a state and a bar width, and always hands `DrawTitleBar` the result of `EmbeddedCaptionMask(KovLayout.caption, scale)`. That suits the button tests, but the caption is then a fixed part of every picture they look at. No test that goes through `Drawn` can ask for a bar without a caption or with a mask of its own.

That matters because `DrawTitleBar` takes an optional mask and promises to draw no caption without one. This is a real situation, since `EmbeddedCaptionMask` returns nothing for a caption the masks were not made for, and the existing checks already expect that for "Another caption" and for scale 5. What the bar then looks like deserves a check too.

The second weakness is in how drawings are compared. The hover test compares `plain` with a drawing of another state, and both carry the same caption. The hover comparison in the narrow-bar test works the same way. Whatever the caption does in both pictures cancels out, so a caption that starts a few pixels too far right, or runs into the gap before the buttons, need not show up in the differing columns.

I therefore want a helper that takes the mask as a parameter. `DrawnWith` gets the pixel buffer and the call to `DrawTitleBar`, and `Drawn` becomes a one-line call that supplies the built-in mask. The calls to `Drawn` keep their form and meaning. An optional mask parameter at the end of `Drawn` would be awkward, because an empty optional would have to mean either "use the built-in one" or "use none", and the tests need both.

The most useful comparison is between a bar with a mask and the same bar without one, because `DifferingColumns` then reports where the caption lies. The built-in masks are poor for exact limits, since their outermost columns may be clear. A mask made in the test, with every byte 255, has no such doubt: each column it reaches changes from ground to ink, so the first and last differing columns are the caption's limits.

The expected limits come from `CaptionLeft`, which is 8, and `CaptionRoom`, which gives the width a caption may take on a given bar. On the 516-pixel bar the room is 516 - 8 - 56 - 4 = 448, so the solid mask should change columns 8 to 455. I make the mask exactly that wide, times the scale, so it fills the full bar's room and is too wide for the narrower ones.

The narrow bars are where this pays off. At 100 pixels the room is 32 and the expected pair is {8, 39}. At 55 pixels one button is left, the room is 15, and the pair is {8, 22}. At 40 pixels the room is exactly 0, and at 56, 28 and 20 it is negative, so the two drawings should be equal and the pair is {-1, -1}. With the present lines a 100-pixel bar is only compared with itself in a hovered state, which yields the button's columns and nothing about the caption.

Position alone does not settle the colour. A second mask made in the test has 256 columns, one for each coverage, with the same values in every row, and it fits the 448 pixels of room at scale 1. For an active bar the ground is 0x24 and the text 0xeb in each channel, so coverage 153 should give about 36 + 199 * 153 / 255 = 155.4, and the reference table pins 0x9b, which is 155. For an inactive bar the red and green channels run from 0x40 to 0xa0 and the blue from 0x48 to 0xa8, so I check each channel separately.

I allow one level of difference for partial coverage. The reference pixels already pin exact values for two partial coverages, and the purpose here is to catch a wrong mix across the whole range, not to dictate the rounding arithmetic. At the ends there is nothing to round: coverage 0 must be exactly the ground and coverage 255 exactly the text colour, so those two are compared for equality in every row.

Masks made in the test do not show that the built-in caption is drawn the right way round and in the right place. For that I walk every pixel of the bar at scales 1 to 4 and look up its coverage in the built-in mask, shifted by `CaptionLeft * scale`, taking 0 outside the mask. A clear pixel must equal the bare bar and a fully covered one must be 0xebebeb. Partly covered pixels are left to the mixing test. I count the mismatches and expect zero, so a failure prints one line per scale instead of thousands.

That lookup indexes the coverage as packed rows, so the mask test should also state that the coverage holds exactly width times height bytes. It checks the height and the width's limits but not this product. I use `ASSERT_EQ`, because nothing further about a mask with the wrong number of bytes is worth reading.

The hover test then gains a bare counterpart to `plain`. Every case in its table must give the same columns on a bar without a caption, including the case of a pressed button that the pointer has left, which expects {-1, -1}. I also widen its scales from {1, 3} to 1 to 4, since masks exist for all four and the expected columns are in logical pixels, so they do not depend on the scale. The check that an inactive bar shares no pixel with the active one still holds at the added scales: every active colour is a pure grey, while every inactive bar colour has a blue channel 8 levels above the red.

The narrow-bar test gets the same counterpart at each width, against the columns it already gathers from `ButtonAt`. In the reference test, the pinned pixels to the left of the caption's room or to its right must have the same value with no mask. At scale 1 that means x below 8 or from 456 on, so the pixels at 458 and 473 qualify while the ink at 17 does not. At scale 2 the limits are 16 and 912.

None of this asks anything new of `DrawTitleBar`. The expectations rest on its documented contract, on the room computed by `CaptionRoom`, and on colours the reference table already pins. The one point I infer is that the drawing cuts an overlong mask at the room of the bar at hand and not at the bar's edge; that is what `CaptionRoom` taking a bar width says, so it is probably so. The masks are spans over vectors local to each test, so those vectors have to outlive the drawing calls, which they do.

@@ -1,5 +1,5 @@
-// The Wayland title bar's look: the caption masks built into the program, the buttons' places,
-// and what hovering and pressing change.
+// The Wayland title bar's look: the caption masks built into the program, where and how a caption
+// is drawn, the buttons' places, and what hovering and pressing change, with a caption and without.
 
 #include "Layout.h"
 #include "TitleBarLook.h"
@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kov::test {
 namespace {
 
 using wayland::ButtonAt;
+using wayland::CaptionLeft;
+using wayland::CaptionMask;
 using wayland::CaptionRoom;
 using wayland::TitleBarHeight;
 using wayland::TitleBarState;
@@ -28,6 +32,7 @@
         const auto mask = wayland::EmbeddedCaptionMask(KovLayout.caption, scale);
         ASSERT_TRUE(mask) << "scale " << scale;
         EXPECT_EQ(mask->height, TitleBarHeight * scale);
+        ASSERT_EQ(mask->coverage.size(), static_cast<std::size_t>(mask->width) * mask->height) << "scale " << scale;
         EXPECT_LE(mask->width, CaptionRoom(BarWidth) * scale);
         // Most of the room is text: the caption is cut, not shrunk.
         EXPECT_GT(mask->width, CaptionRoom(BarWidth) * scale * 3 / 4);
@@ -60,11 +65,19 @@
     }
 }
 
+// The bar drawn with the given caption mask, or without a caption.
+std::vector<std::uint32_t> DrawnWith(const std::optional<CaptionMask>& caption, int scale, const TitleBarState& state,
+                                     int barWidth = BarWidth)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(barWidth) * TitleBarHeight * scale * scale);
+    wayland::DrawTitleBar(pixels, barWidth, scale, state, caption);
+    return pixels;
+}
+
+// The bar drawn with the mask built into the program.
 std::vector<std::uint32_t> Drawn(int scale, const TitleBarState& state, int barWidth = BarWidth)
 {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(barWidth) * TitleBarHeight * scale * scale);
-    wayland::DrawTitleBar(pixels, barWidth, scale, state, wayland::EmbeddedCaptionMask(KovLayout.caption, scale));
-    return pixels;
+    return DrawnWith(wayland::EmbeddedCaptionMask(KovLayout.caption, scale), scale, state, barWidth);
 }
 
 // The columns (logical pixels) in which two drawings differ, as [first, last]; {-1, -1} if none.
@@ -85,8 +98,9 @@
 
 TEST(TitleBarLook, HoveringOrPressingAButtonChangesThatButtonOnlyAndInactiveChangesTheWholeBar)
 {
-    for (int scale : {1, 3}) {
+    for (int scale : {1, 2, 3, 4}) {
         const auto plain = Drawn(scale, {});
+        const auto bare = DrawnWith(std::nullopt, scale, {});
         const struct {
             TitleBarState state;
             std::pair<int, int> columns;
@@ -101,6 +115,8 @@
         };
         for (const auto& c : cases) {
             EXPECT_EQ(DifferingColumns(plain, Drawn(scale, c.state), scale), c.columns) << "scale " << scale;
+            EXPECT_EQ(DifferingColumns(bare, DrawnWith(std::nullopt, scale, c.state), scale), c.columns)
+                << "no caption, scale " << scale;
         }
         EXPECT_NE(Drawn(scale, {.hovered = TitleButton::Close}),
                   Drawn(scale, {.hovered = TitleButton::Close, .pressed = TitleButton::Close}));
@@ -111,6 +127,78 @@
             same += plain[i] == inactive[i] ? 1 : 0;
         }
         EXPECT_EQ(same, 0u) << "scale " << scale;
+    }
+}
+
+// A mask covered throughout shows the caption's limits: it fills the room of the full bar, and on
+// a narrower bar it is cut to the room there, down to none.
+TEST(TitleBarCaption, FillsItsRoomAndIsCutToItOnANarrowBar)
+{
+    for (int scale = 1; scale <= 4; ++scale) {
+        const int width = CaptionRoom(BarWidth) * scale;
+        const int height = TitleBarHeight * scale;
+        const std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height, 255);
+        const CaptionMask mask{width, height, coverage};
+        for (const int barWidth : {BarWidth, 100, 56, 55, 40, 28, 20}) {
+            const int room = CaptionRoom(barWidth);
+            const auto expected =
+                room > 0 ? std::make_pair(CaptionLeft, CaptionLeft + room - 1) : std::make_pair(-1, -1);
+            EXPECT_EQ(DifferingColumns(DrawnWith(std::nullopt, scale, {}, barWidth),
+                                       DrawnWith(mask, scale, {}, barWidth), scale, barWidth),
+                      expected)
+                << barWidth << " px, scale " << scale;
+        }
+    }
+}
+
+TEST(TitleBarCaption, MixesTheGroundWithTheTextsColourByTheCoverage)
+{
+    // A column for each coverage, the same in every row.
+    constexpr int Levels = 256;
+    static_assert(Levels <= CaptionRoom(BarWidth));
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(Levels) * TitleBarHeight);
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        coverage[i] = static_cast<std::uint8_t>(i % Levels);
+    }
+    const CaptionMask mask{Levels, TitleBarHeight, coverage};
+    const struct {
+        TitleBarState state;
+        std::uint32_t ground, text;
+    } cases[] = {{BarActive, 0x242424, 0xebebeb}, {BarInactive, 0x404048, 0xa0a0a8}};
+    const auto channel = [](std::uint32_t xrgb, int shift) { return static_cast<int>((xrgb >> shift) & 0xff); };
+    for (const auto& c : cases) {
+        const auto drawn = DrawnWith(mask, 1, c.state);
+        for (int y = 0; y < TitleBarHeight; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * BarWidth + CaptionLeft;
+            EXPECT_EQ(drawn[start], c.ground) << "row " << y;
+            EXPECT_EQ(drawn[start + Levels - 1], c.text) << "row " << y;
+            for (int level = 0; level < Levels; ++level) {
+                for (int shift : {0, 8, 16}) {
+                    const int ground = channel(c.ground, shift);
+                    const double mixed = ground + (channel(c.text, shift) - ground) * level / 255.0;
+                    EXPECT_NEAR(channel(drawn[start + level], shift), mixed, 1.0) << "row " << y << ", " << level;
+                }
+            }
+        }
+    }
+}
+
+TEST(TitleBarCaption, LiesWhereTheBuiltInMaskCoversAtEveryScale)
+{
+    for (int scale = 1; scale <= 4; ++scale) {
+        const auto mask = wayland::EmbeddedCaptionMask(KovLayout.caption, scale);
+        ASSERT_TRUE(mask) << "scale " << scale;
+        const auto bare = DrawnWith(std::nullopt, scale, {});
+        const auto drawn = DrawnWith(mask, scale, {});
+        const std::size_t rowLength = static_cast<std::size_t>(BarWidth) * scale;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const int x = static_cast<int>(i % rowLength) - CaptionLeft * scale;
+            const int covered = x >= 0 && x < mask->width ? mask->coverage[i / rowLength * mask->width + x] : 0;
+            // Pixels covered in part are left to the test of the mixing.
+            wrong += (covered == 0 && drawn[i] != bare[i]) || (covered == 255 && drawn[i] != 0xebebeb) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0u) << "scale " << scale;
     }
 }
 
@@ -139,6 +227,10 @@
             const auto changed = DifferingColumns(Drawn(1, {}, barWidth), Drawn(1, {.hovered = button}, barWidth), 1,
                                                   barWidth);
             EXPECT_EQ(changed, std::make_pair(first, last)) << barWidth << " px, button " << static_cast<int>(button);
+            const auto bare = DifferingColumns(DrawnWith(std::nullopt, 1, {}, barWidth),
+                                               DrawnWith(std::nullopt, 1, {.hovered = button}, barWidth), 1, barWidth);
+            EXPECT_EQ(bare, std::make_pair(first, last))
+                << "no caption, " << barWidth << " px, button " << static_cast<int>(button);
         }
     }
 }
@@ -150,6 +242,11 @@
         const std::size_t at = static_cast<std::size_t>(pixel.y) * BarWidth * pixel.scale + pixel.x;
         EXPECT_EQ(drawn[at], pixel.xrgb) << "scale " << pixel.scale << ", active " << pixel.state.active << ", pixel "
                                          << pixel.x << "," << pixel.y;
+        // Beside the caption's room the bar looks the same without a caption.
+        if (pixel.x < CaptionLeft * pixel.scale || pixel.x >= (CaptionLeft + CaptionRoom(BarWidth)) * pixel.scale) {
+            EXPECT_EQ(DrawnWith(std::nullopt, pixel.scale, pixel.state)[at], pixel.xrgb)
+                << "no caption, scale " << pixel.scale << ", pixel " << pixel.x << "," << pixel.y;
+        }
     }
 }
 
